The ProofWork tests check a proof's cost with no allowance set, and give an allowance directly to just one proof, a stream of zeros. Nothing pins where the limit falls: an allowance equal to a proof's cost must leave its verdict alone, and one byte less must exhaust it. Please cover that for each uncancelled outcome in the cost table, and add intact entries whose sizes follow in a data descriptor. Proofs made through ProveData should get the same cost and allowance checks, for stored and deflated data. A slip here would let crowded images overspend or lose good verdicts.

The cost table in EveryOutcomeIsChargedWhatWasReadAndDecoded calls Prove with two arguments, so each of its proofs runs under the default allowance, which is INT64_MAX. The table therefore shows that a cost is at least LeastCost, but says nothing about what happens when the allowance is close to that cost. The only proof here that is handed an allowance directly is the one in AProofStopsSoonAfterItsAllowanceIsSpent, which gives 100000 to a deflate stream of zeros that costs far more.

The boundary matters because it is a strict comparison. The work meter calls itself exhausted when its spending is greater than the allowance, so a proof that spends exactly its allowance is still good. If that comparison became greater-or-equal, the zeros test would still pass, since its stream runs well past 100000 in any case. Nothing in the present assertions would notice the change.

The second gap is ProveData, the entry point for data that a central directory record vouches for. It takes its own allowance and returns its own cost, and the header promises the same proof as for any unencrypted data with a decoder. Neither of the two tests I am extending calls it. If it failed to charge its work or to pass the allowance on, both tests would stay green.

The simplest way to pin the boundary is to let each proof supply its own number. I run it once without a limit, take the Cost it reports, and run it again with exactly that allowance. The second run must not be exhausted and must report the same cost and the same reason. Then I run it with half the cost and with one byte less than the cost, and both runs must be exhausted with a cost above the allowance. This needs no exact costs written into the table, which would tie the tests to how the readers split their work.

Take the stored entry as an example. The text has 3000 lines, each made of "line ", the number and " of a text\n", which comes to 58890 bytes. Today the case only checks that the cost is at least 58890, that the proof is not exhausted and that its reason is null. With the new checks, if the unlimited proof costs C, an allowance of C must give the same null reason, while C - 1 must set Exhausted. An off-by-one error in either direction then fails one of those two assertions.

The stored search that finds nothing behaves the same way with a failing verdict. Its least cost is 50000 - 12, that is 49988, and its reason is "no-descriptor". Under an allowance equal to its full cost it must still say "no-descriptor". With one byte less it must be exhausted, and its reason is then not checked, because an exhausted verdict means nothing.

Each of these runs needs a fresh TEntryProver, and this is the one trap in the design. The prover holds a signature search that remembers descriptor signatures it has already seen, so a second proof on the same object could be charged less than the first, depending on how the remembered part is charged. The comparison of costs would then test the memory and not the allowance. I therefore build the prover inside the lambda that runs the proof, and the unlimited run goes through the same lambda.

The checks belong in a shared function template that takes the proving callable and the unlimited proof. Both the existing loop and the ProveData cases need the same assertions, and two copies could drift apart. In the loop the function is called only for cases that are not cancelled. A cancelled proof stops for a different reason, and its cost is only bounded from above, so comparing repeated runs of it would prove nothing.

The table also lacks intact entries whose sizes are deferred. Its deferred rows near the stored CRC case fail for want of a descriptor, so I add a deflated and a stored entry built by DeepEntry with a descriptor after the data. Their least costs follow from what any proof must do: the deflated one has to read the compressed bytes and decode the text, and the stored one has to read the whole text to check its CRC. Both must come out with a null reason.

For ProveData I fill the claim from the image's own first header with ReadLocalFields and pass the data's position and the two stated sizes. This keeps the header and the claim in agreement without a second set of values. Three cases are enough: deflate data that ends properly, zeros that decode to more than the 1 << 20 bytes stated, and stored data. For the middle one I check only that the entry is not intact, since the exact reason text through this path is something I would still have to confirm.

The test of the early stop gets a ProveData counterpart with the same zeros, this time with their sizes stated. It uses the same allowance of 100000 and the same bound of 100000 + (128 << 10). Both calls probably reach the same inflater, so the same step size should apply. Without this, the new boundary checks would show that ProveData reports exhaustion, but not that it stops early instead of decoding all 4 MiB first.

The text of numbered lines is now needed by two tests, so the lambda that builds it becomes a small function next to the other fixtures, producing the same bytes. The existing assertions on cost, exhaustion, reason and cancellation keep their values. The extra runs repeat small proofs, the largest being the zeros cut off near 1 MiB, so I expect the suite to stay quick.

@@ -60,14 +60,44 @@
 
 const std::string kZeros = Deflated(std::string(size_t{4} << 20, '\0'), 9);  // 4 MiB of zeros
 
+// Count numbered lines of text, which deflate shrinks well.
+std::string TextLines(int Count) {
+  std::string S;
+  for (int I = 0; I < Count; ++I) S += "line " + std::to_string(I) + " of a text\n";
+  return S;
+}
+
+// A fresh prover's verdict on the data of Image's first entry, claimed with
+// the values that its header states, as a central directory would claim it.
+TEntryProof ProveDataOf(const Bytes& Image, int64_t Allowance) {
+  TFileInfo Claim;
+  Claim.ReadLocalFields(Image.data() + 4);
+  const std::atomic<bool> Never{false};
+  TEntryProver Prover(Image.data(), static_cast<int64_t>(Image.size()));
+  return Prover.ProveData(Claim, static_cast<int64_t>(DataStartOf(Image)), Claim.CompressedSize,
+                          Claim.UncompressedSize, Never, Allowance);
+}
+
+// Full is what Prove gives without a limit: an allowance of just its cost
+// changes nothing, a smaller one exhausts the proof. Prove must use a fresh
+// prover each time, as a prover remembers the descriptors it has searched for.
+template <class TProve>
+void ExpectAllowanceHeld(const TProve& Prove, const TEntryProof& Full) {
+  const TEntryProof Exact = Prove(Full.Cost);
+  EXPECT_FALSE(Exact.Exhausted) << "spending the whole allowance does not pass it";
+  EXPECT_EQ(Exact.Cost, Full.Cost);
+  EXPECT_STREQ(Exact.Reason, Full.Reason);
+  for (const int64_t Allowance : {Full.Cost / 2, Full.Cost - 1}) {
+    const TEntryProof Short = Prove(Allowance);
+    EXPECT_TRUE(Short.Exhausted) << "allowed " << Allowance << " of " << Full.Cost;
+    EXPECT_GT(Short.Cost, Allowance);
+  }
+}
+
 }  // namespace
 
 TEST(ProofWork, EveryOutcomeIsChargedWhatWasReadAndDecoded) {
-  const std::string Prose = [] {
-    std::string S;
-    for (int I = 0; I < 3000; ++I) S += "line " + std::to_string(I) + " of a text\n";
-    return S;
-  }();
+  const std::string Prose = TextLines(3000);
   const Bytes Reserved = {0x07};  // a last block of the reserved type 3
   const struct {
     const char* What;
@@ -84,6 +114,10 @@
       {"too long", Plus(Header(kDeflated, 0, static_cast<uint32_t>(kZeros.size()), 1 << 20), FromString(kZeros)),
        false, "size-mismatch", 1 << 20},
       {"a stored CRC", DeepEntry({"s.txt", Prose}), false, nullptr, static_cast<int64_t>(Prose.size())},
+      {"ended before its descriptor", DeepEntry({"p.txt", Prose, kDeflated, true}), false, nullptr,
+       static_cast<int64_t>(Deflated(Prose).size() + Prose.size())},
+      {"a stored CRC in a descriptor", DeepEntry({"s.txt", Prose, kStored, true}), false, nullptr,
+       static_cast<int64_t>(Prose.size())},
       {"a stored search that finds nothing", Plus(Header(kStored, kBit3), Bytes(50000, 'x')), false, "no-descriptor",
        50000 - 12},
       {"a descriptor search that finds nothing", Plus(Header(98, kBit3), Bytes(50000, 'x')), false, "no-descriptor",
@@ -92,16 +126,45 @@
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.What);
-    TEntryProver Prover(Case.Image.data(), static_cast<int64_t>(Case.Image.size()));
     const std::atomic<bool> Cancel{Case.Cancelled};
-    const TEntryProof Proof = Prover.Prove(0, Cancel);
+    const auto ProveWithin = [&](int64_t Allowance) {
+      TEntryProver Prover(Case.Image.data(), static_cast<int64_t>(Case.Image.size()));
+      return Prover.Prove(0, Cancel, Allowance);
+    };
+    const TEntryProof Proof = ProveWithin(INT64_MAX);
     EXPECT_GE(Proof.Cost, Case.LeastCost);
     EXPECT_FALSE(Proof.Exhausted);
     if (!Case.Cancelled) {
       EXPECT_STREQ(Proof.Reason, Case.Reason);
+      ExpectAllowanceHeld(ProveWithin, Proof);
     } else {
       EXPECT_LT(Proof.Cost, 64 << 10) << "a cancelled proof stops before it has done much";
     }
+  }
+}
+
+TEST(ProofWork, DataClaimedByAnotherWitnessIsChargedToo) {
+  const std::string Prose = TextLines(3000);
+  const struct {
+    const char* What;
+    Bytes Image;
+    bool Intact;
+    int64_t LeastCost;
+  } kCases[] = {
+      {"ended", DeepEntry({"p.txt", Prose, kDeflated}), true,
+       static_cast<int64_t>(Deflated(Prose).size() + Prose.size())},
+      {"too long", Plus(Header(kDeflated, 0, static_cast<uint32_t>(kZeros.size()), 1 << 20), FromString(kZeros)),
+       false, 1 << 20},
+      {"a stored CRC", DeepEntry({"s.txt", Prose}), true, static_cast<int64_t>(Prose.size())},
+  };
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.What);
+    const auto ProveWithin = [&](int64_t Allowance) { return ProveDataOf(Case.Image, Allowance); };
+    const TEntryProof Proof = ProveWithin(INT64_MAX);
+    EXPECT_EQ(Proof.Reason == nullptr, Case.Intact);
+    EXPECT_GE(Proof.Cost, Case.LeastCost);
+    EXPECT_FALSE(Proof.Exhausted);
+    ExpectAllowanceHeld(ProveWithin, Proof);
   }
 }
 
@@ -113,6 +176,12 @@
   EXPECT_TRUE(Proof.Exhausted);
   EXPECT_GT(Proof.Cost, 100000);
   EXPECT_LT(Proof.Cost, 100000 + (128 << 10)) << "stopped within one step of the decoder";
+
+  const Bytes Stated = Plus(Header(kDeflated, 0, static_cast<uint32_t>(kZeros.size()), 4 << 20), FromString(kZeros));
+  const TEntryProof OfData = ProveDataOf(Stated, 100000);
+  EXPECT_TRUE(OfData.Exhausted);
+  EXPECT_GT(OfData.Cost, 100000);
+  EXPECT_LT(OfData.Cost, 100000 + (128 << 10)) << "the same for data claimed by another witness";
 }
 
 // A crowd of headers of each costly kind, each of whose proofs would read the
